AdSimulation has four steps that every substitute network goes through: finishLoad(), recordShow(), newCover() and coverInterstitial(). The tests here call none of them, so a wrong action, a wrong detail text, a lost placement or a second "closed" call would go unnoticed, although traces and the game's ad flow probably rely on them. Please cover all four: the outcome and record of a load, shows with and without a loaded ad, the identity and placement of a new ad, and an interstitial that closes by itself or by the player. Existing checks stay as they are.

AdSimulation declares a group of steps that the substitute networks all take the same way: finishLoad() draws and records the outcome of a load, recordShow() records a show, newCover() makes the description of an ad, and coverInterstitial() puts one on the screen and records its closing. The file's opening comment mentions fill draws, the simulated clock and the conversion to JSON. None of the tests calls these four steps.

That gap matters because the steps are where the primitives meet. The draw, the screen and the record have tests of their own, but a step can combine correct primitives wrongly. If finishLoad() wrote "loaded" after a failed draw, or if coverInterstitial() swapped its two closing cases, the existing tests would still pass. Since the steps are shared, such a slip would probably appear in more than one network at once.

I call the steps directly on an AdSimulation instead of going through a substitute network. A network adds its own state and its own calls to the record, so a failure there would not say which layer is wrong. The direct route also matches how this file already works, and it needs only what the header of AdSimulation declares. Tests of the networks themselves probably belong elsewhere.

Three of the four steps leave an AdCall behind, and the same three fields matter each time: network, kind and action. A small helper next to named() compares them, so that a test only spells out what is special to it. I keep detail out of the helper on purpose. The header promises a text for some outcomes only, and the tests should not demand a particular detail where nothing is promised.

For finishLoad() the difficulty is knowing what the draw should have been. Fixing the rate at 0 or 1 would answer that, but it would test a load that has no real choice. Instead I give two simulations the same settings, with seed 7 and a rate of 0.5, and let the second one make the bare drawFill(). Equal seeds give equal sequences, so the twin's answer is the expected result of every load.

Take one round where the twin's draw returns true. finishLoad() must return true, and the newest call must have the action "loaded" and a detail other than "No fill". When the draw returns false, the step must return false, and the call must be "loadFailed" with exactly "No fill". Today neither case is checked, so a misspelt "loadFailed" would go unnoticed. The record must also grow by exactly one call per load, which catches a step that records twice or not at all.

A loop like that can pass for a poor reason: if all 100 draws went the same way, one branch would never be exercised. So I count the fills and require more than 0 and fewer than 100. This is not a check of the rate, which the test above it already covers with a band around the expected count. It only guarantees that both outcomes came up.

recordShow() needs two calls, one with loaded set to true and one with it set to false. The first must return true, the second false, and both must be in the record, because a show that found nothing is exactly what someone reading a trace wants to see. Only the second has the detail "nothing loaded". For the first I assert merely that the detail is not that text, since the header describes detail as free text that may hold a show outcome.

newCover() records nothing, so its result is what I check. One ad is made inside a PlacementScope for placement 3 and another after that scope has ended. The first must have placement 3 and the second must have none, which fails if the step ignores the scope or if a placement lingers after it. The two ids must differ even though network and kind are the same. Making an ad must also leave the screen uncovered, because showing it is a separate step.

For coverInterstitial() the length of the ad comes from the settings. I do not want to copy a default number into the test, because a later change of that default would then break a test that has nothing to do with it. The test asks coverRemaining() and advances by that amount. The clock starts at 0 there, so the advance lands on the closing time without accumulated rounding. The screen must then be free, and the first recorded call must be a "closed" that does not blame the player.

The second interstitial is closed through closeAd(), and its call must have the detail "closed by the player". Before closing it I read the remaining time, and afterwards I advance by that much, to the moment when the ad would have ended by itself. If its timer still fired and recorded again, the record would hold 3 calls instead of the required 2. The cover() test already guards its own handler in a similar way by advancing 5.0 seconds, but here the guard is on the record.

One detail of the inputs is deliberate. AdCall defaults to AdNetworkId::AdMob and AdKind::Service, so a step that forgot to set the network would pass unnoticed if every test used that network. The load, the show and the interstitial closed by the player therefore use another network, and none of the kinds is Service. The opening comment should also say that the shared steps are called directly, because it serves as the guide to the file. None of this touches the existing checks, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives an AdSimulation by hand and checks what it does with time, with ads on the screen and
  * with its record of calls. The tests queue work with after() and cover(), then call advance(),
  * which moves the simulated clock and runs what has come due, so no test waits in real time. Fill
- * draws follow the seed in the settings and repeat from run to run. The last test turns single
+ * draws follow the seed in the settings and repeat from run to run. The steps every substitute
+ * network shares, from finishing a load to covering the screen, are called directly and checked
+ * by what they record or return. The last test turns single
  * AdCall values into JSON and needs no simulation.
  */
 #include "platform/ads/AdSimulation.h"
@@ -23,6 +25,14 @@
     AdCall c;
     c.action = std::move(action);
     return c;
+}
+
+// Checks what a call is about and its action; time, placement and detail are left to the test.
+void expectCall(const AdCall& call, AdNetworkId network, AdKind kind, const std::string& action)
+{
+    EXPECT_EQ(call.network, network);
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.action, action);
 }
 
 TEST(AdSimulation, TimersRunInDueOrderAndTiesInScheduleOrder)
@@ -74,6 +84,24 @@
     sim.advance(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(ran, 1);
     EXPECT_DOUBLE_EQ(sim.now(), 0.0);
+}
+
+TEST(AdSimulation, NewCoverTakesThePlacementBeingServed)
+{
+    AdSimulation sim;
+    AdSimulation::CoveringAd served;
+    {
+        AdSimulation::PlacementScope scope(sim, 3);
+        served = sim.newCover(AdNetworkId::Velmora, AdKind::Rewarded);
+    }
+    const auto unserved = sim.newCover(AdNetworkId::Velmora, AdKind::Rewarded);
+    EXPECT_NE(served.id, unserved.id);
+    EXPECT_EQ(served.network, AdNetworkId::Velmora);
+    EXPECT_EQ(served.kind, AdKind::Rewarded);
+    EXPECT_EQ(served.placement, 3);
+    EXPECT_FALSE(unserved.placement.has_value());
+    // Making an ad does not show it.
+    EXPECT_FALSE(sim.covering());
 }
 
 TEST(AdSimulation, AdsCoverOneAfterAnotherAndClose)
@@ -117,6 +145,28 @@
     EXPECT_EQ(closed.size(), 2u);
 }
 
+TEST(AdSimulation, CoverInterstitialRecordsHowTheAdClosed)
+{
+    AdSimulation sim;
+    sim.coverInterstitial(AdNetworkId::AdMob);
+    ASSERT_TRUE(sim.covering());
+    // The length comes from the settings, so the test asks for it instead of assuming one.
+    sim.advance(sim.coverRemaining());
+    EXPECT_FALSE(sim.covering());
+
+    sim.coverInterstitial(AdNetworkId::Velmora);
+    const double left = sim.coverRemaining();
+    EXPECT_TRUE(sim.closeAd());
+    // Reaches the moment the second ad would have closed by itself: it must not close twice.
+    sim.advance(left);
+
+    ASSERT_EQ(sim.calls().size(), 2u);
+    expectCall(sim.calls()[0], AdNetworkId::AdMob, AdKind::Interstitial, "closed");
+    EXPECT_NE(sim.calls()[0].detail, "closed by the player");
+    expectCall(sim.calls()[1], AdNetworkId::Velmora, AdKind::Interstitial, "closed");
+    EXPECT_EQ(sim.calls()[1].detail, "closed by the player");
+}
+
 TEST(AdSimulation, FillDrawsFollowTheRateAndTheSeed)
 {
     AdNetworkSettings settings;
@@ -141,6 +191,29 @@
     EXPECT_LT(filled, 600);
 }
 
+TEST(AdSimulation, FinishLoadRecordsTheOutcomeOfItsDraw)
+{
+    AdNetworkSettings settings;
+    settings.seed = 7;
+    settings.velmora.interstitial.fillRate = 0.5f;
+    AdSimulation sim(settings);
+    AdSimulation twin(settings);
+    int filled = 0;
+    for (int i = 0; i < 100; ++i) {
+        // The twin makes the bare draw, which tells how the load has to end.
+        const bool fills = twin.drawFill(AdNetworkId::Velmora, AdKind::Interstitial);
+        EXPECT_EQ(sim.finishLoad(AdNetworkId::Velmora, AdKind::Interstitial), fills);
+        ASSERT_EQ(sim.calls().size(), static_cast<std::size_t>(i) + 1);
+        const AdCall& call = sim.calls().back();
+        expectCall(call, AdNetworkId::Velmora, AdKind::Interstitial, fills ? "loaded" : "loadFailed");
+        EXPECT_EQ(call.detail == "No fill", !fills);
+        filled += fills ? 1 : 0;
+    }
+    // Both outcomes must have come up, or one of them went unchecked.
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, 100);
+}
+
 TEST(AdSimulation, RecordStampsTimeAndPlacementAndTellsObservers)
 {
     AdSimulation sim;
@@ -168,6 +241,23 @@
     EXPECT_EQ(sim.calls().size(), 4u);
 }
 
+TEST(AdSimulation, RecordShowMarksAShowWithNothingLoaded)
+{
+    AdSimulation sim;
+    AdCall show = named("show");
+    show.network = AdNetworkId::Velmora;
+    show.kind = AdKind::Rewarded;
+    EXPECT_TRUE(sim.recordShow(show, true));
+    EXPECT_FALSE(sim.recordShow(show, false));
+
+    // The show that found nothing is recorded too.
+    ASSERT_EQ(sim.calls().size(), 2u);
+    for (const AdCall& call : sim.calls())
+        expectCall(call, AdNetworkId::Velmora, AdKind::Rewarded, "show");
+    EXPECT_NE(sim.calls()[0].detail, "nothing loaded");
+    EXPECT_EQ(sim.calls()[1].detail, "nothing loaded");
+}
+
 // A long session asks for ads without end: the record keeps the latest calls only, while
 // observers (the trace) still hear every one.
 TEST(AdSimulation, RecordKeepsTheLatestCallsAndObserversHearAll)
